The rotated blit's tests hold large drawings against the plain model pixel by pixel only for plain copies of 32-bit sources. The tall 4097-row drawing is judged by a few single pixels, and the reference pictures of the concurrency test are not verified at all. Large scaled and turned drawings should also be checked for 16-bit images, for alpha and palette sources, with and without a blend graph, under a clip rectangle that cuts the drawing on every side. The tall and concurrent cases need the full comparison too, and a mismatch should say where it begins.

The strongest check for a large drawing is the loop in the large scaled test. It draws with the blit, restores the background, draws with `blit_reference::RotateBlit` and counts the pixels that differ. That loop is written out inside one test, so nothing else benefits from it, and it is tied to that test's images: it steps four bytes at a time, passes 0 for the transparency flag and `nullptr` for the weight.

The comment above that test explains why size matters. The start positions of the walk come from values of more than 24 bits, so a rounding slip only appears when the drawing is big and its centre is far from the corner. `RzMemImgRotateBlit.h` says that the box is cut to the clip rectangle before the walk steps through the source. The start position therefore probably depends on the clip as well, and a clip that begins well inside the image is a geometry worth checking at this size.

The source's form matters too, because the texel address depends on it. A palette texel is one byte, a 16-bit texel is two, and alpha texels are four in both kinds. With a blend graph, a second image is read at the same texel position. An addressing mistake in one of these combinations would not show up in a plain 32-bit copy.

The tall drawing has a similar weakness. The checks after its drawing pick single pixels, such as the last row, which lands on destination row 4098. Suppose the blit skipped source row 3000. That row belongs on destination row 3002, where both of its pixels would stay at the cleared value 0, and the checks on the first and last rows would still pass. For a test about drawing the source whole, that is a real gap.

The concurrency test has a different problem. It stores what one thread's drawing gives alone and expects the threads to reproduce it. If the lone drawing were wrong in a repeatable way, `alone` would hold the wrong picture and the threads would agree with it. Verifying the reference once, before the threads start, closes that hole without touching the threaded part.

I move the comparison into a helper, `ExpectDrawsAsModel`, which takes the same parameters as `Rotate`. Copying the loop into each test would be the alternative, but every copy would need its own handling of pixel size, weight and restored background. With the same parameters as `Rotate`, an existing call can be switched over by changing its name.

The order inside the helper is deliberate. The model draws first, the earlier bytes are put back, and the blit draws last, so the destination ends up holding the blit's picture. The single-pixel checks in the tall test and the `Bytes` call that fills `alone` therefore still look at the blit's output. If the model came last, those checks would silently test the model instead. The helper also keeps the guard against an empty comparison: a model that changes nothing fails the check rather than letting two untouched images count as equal.

The loop must step by the destination's own pixel size. With a fixed step of four bytes, a 16-bit image would be compared in pairs of pixels, so the count and any position derived from it would be wrong. With `BytesPerPixel`, a first mismatch at byte 1,000,000 of a 32-bit image 640 pixels wide is pixel 250,000, which the message reports as 400,390. In a 16-bit image of that width, the same pixel starts at byte 500,000 and gives the same message. Today's failure prints only the count.

For the skipped row in the tall drawing, the new outcome is clear. In the unweighted drawing, texel (1, 3000) has the colour 0x010BB801 and the model writes it at (2, 3002), while the faulty blit leaves 0 there. The helper counts two differing pixels and reports the first at 1,3002. In the weighted drawing those two pixels differ as well, because the green value 184 at weight 255 becomes 183, which is still not 0.

The new large test needs sources with content in every form, so `FillVaried` writes a byte pattern that changes by 7 per byte and by 13 per row. Adjacent texels then differ in whatever the form stores, be it colour, alpha or index, and the same function fills the weight image. Two details need care. The fourth byte of a 16-bit alpha texel holds nothing, so it stays at the zero that `Create` leaves there. Palette entries are written in the layout of the image's kind: four-byte words with a clear top byte for the 32-bit kind and halfwords for the 16-bit kind.

For the geometry, I draw a 300x300 source about (330, 250), turned by 0.4 and scaled by 2.1 and 1.6, with the clip running from (90, 70) to (550, 410) in a 640x480 image. The scaled source is 630 by 480 pixels, and its turned box reaches past all four clip edges, so each edge really cuts the drawing. Two kinds, three forms and two weight settings make twelve drawings, and `SCOPED_TRACE` names the combination that fails.

The model reads the clip from the draw state as well, so a mistake shared by both sides could go unnoticed. That is why the new test also counts changed pixels outside the clip directly, against the background value read back from pixel (0, 0). Reading it back is preferable to using `kBackground`, because a 16-bit destination cannot hold all 32 bits of that constant.

I keep the new cases in copy mode. What is at stake here is the position of the texel and the address it is read from, and both are reached by copying. The random comparison presumably covers the blend modes on small images, and running through them again here would lengthen the test without exercising different geometry. I also leave negative scales out, because the header does not spell out what they draw and I do not want to fix that behaviour by accident.

The narrow ramp at the end of the blend graph test already compares with the model, but through a second image and a whole-buffer equality. Switching it to the helper makes the `model` image unnecessary and reports a position on failure, while all 256 pixels are still compared over the same three-channel background. The four existing large cases keep their arguments, and only the body of their comparison moves. No library code changes, and the new expectations rest on the model and on the rule that nothing is drawn outside the clip.

@@ -50,6 +50,53 @@
 void Rotate(MEMIMG* destination, const MEMIMG* source, int x, int y, float angle, float scaleX = 1.0f,
             float scaleY = 1.0f, int flag = 0, const MEMIMG* weight = nullptr) {
   MemImgRotateBlit(destination, source, x, y, angle, scaleX, scaleY, flag, 0, 0, weight);
+}
+
+// Fills an image of any kind and form so that neighbouring pixels differ in colour, alpha or
+// index; a palette image also gets 256 different entries.
+void FillVaried(MEMIMG* image) {
+  const int bytes = BytesPerPixel(image);
+  for (int j = 0; j < image->height; ++j) {
+    std::uint8_t* row = PixelAt(image, 0, j);
+    for (int b = 0; b < image->width * bytes; ++b) {
+      // The fourth byte of a 16-bit alpha texel holds nothing and stays 0.
+      if (image->shared->kind == k16 && bytes == 4 && b % 4 == 3) continue;
+      row[b] = static_cast<std::uint8_t>(b * 7 + j * 13);
+    }
+  }
+  if (image->shared->paletteFlag == 0) return;
+  for (std::uint32_t e = 0; e < 256; ++e) {
+    if (image->shared->kind == k32) {
+      StorePixel32(image->shared->palette + 4 * e, (e * 0x010101u) ^ 0x0055AAu);
+    } else {
+      StorePixel16(image->shared->palette + 2 * e, e * 0x0101u);
+    }
+  }
+}
+
+// Draws with the plain model and with the blit, each over the destination's present pixels, and
+// compares every pixel. The destination is left holding the blit's drawing.
+void ExpectDrawsAsModel(MEMIMG* destination, const MEMIMG* source, int x, int y, float angle, float scaleX = 1.0f,
+                        float scaleY = 1.0f, int flag = 0, const MEMIMG* weight = nullptr) {
+  const std::vector<std::uint8_t> before = Bytes(destination);
+  blit_reference::RotateBlit(destination, source, x, y, angle, scaleX, scaleY, flag, 0, 0, weight);
+  const std::vector<std::uint8_t> model = Bytes(destination);
+  // Guards against an empty comparison: if the model drew nothing, two untouched images would
+  // count as equal.
+  ASSERT_TRUE(model != before) << "the model draws nothing";
+  SetBytes(destination, before);
+  Rotate(destination, source, x, y, angle, scaleX, scaleY, flag, weight);
+  const std::vector<std::uint8_t> fast = Bytes(destination);
+  // Counts pixels, so that a failure prints one number and one position instead of two buffers.
+  const std::size_t bytes = static_cast<std::size_t>(BytesPerPixel(destination));
+  const std::size_t width = static_cast<std::size_t>(destination->width);
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fast.size(); i += bytes) {
+    if (std::memcmp(&fast[i], &model[i], bytes) == 0) continue;
+    if (differing++ == 0) first = i / bytes;
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width;
 }
 
 TEST(RotateBlitTest, AngleZeroDrawsTheSourceAroundTheCentre) {
@@ -154,25 +201,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " angle " << c.angle);
     FillWith(destination.get(), kBackground);
-    const std::vector<std::uint8_t> before = Bytes(destination.get());
-    Rotate(destination.get(), source.get(), c.x, c.y, c.angle, c.scaleX, c.scaleY);
-    const std::vector<std::uint8_t> fast = Bytes(destination.get());
-    // Puts the background back, so that pixels left over from the fast drawing cannot make the
-    // model's result agree.
-    SetBytes(destination.get(), before);
-    blit_reference::RotateBlit(destination.get(), source.get(), c.x, c.y, c.angle, c.scaleX, c.scaleY, 0, 0,
-                               0, nullptr);
-    const std::vector<std::uint8_t> model = Bytes(destination.get());
-    // Guards against an empty comparison: if the model drew nothing, two untouched images would
-    // count as equal.
-    ASSERT_NE(model, before);
-    int differing = 0;
-    // Steps four bytes at a time, so `differing` counts pixels, and a failure prints one number
-    // instead of two buffers of over a million bytes.
-    for (std::size_t i = 0; i < fast.size(); i += 4) {
-      if (std::memcmp(&fast[i], &model[i], 4) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectDrawsAsModel(destination.get(), source.get(), c.x, c.y, c.angle, c.scaleX, c.scaleY);
+  }
+}
+
+// The same for both pixel kinds and every source form, with and without a
+// blend graph, under a clip rectangle that cuts the drawing on all sides.
+TEST(RotateBlitTest, LargeDrawingsOfEveryFormFollowTheModelInsideTheClip) {
+  DrawStateScope state;
+  constexpr int kLeft = 90, kTop = 70, kRight = 550, kBottom = 410;
+  SetClip(kLeft, kTop, kRight, kBottom);
+  OwnedMemImg weight;
+  Create(&weight, kMemImgKindByte, Form::Direct, 300, 300);
+  FillVaried(weight.get());
+  for (const int kind : {k32, k16}) {
+    OwnedMemImg destination;
+    Create(&destination, kind, Form::Direct, 640, 480);
+    for (const Form form : {Form::Direct, Form::Alpha, Form::Palette}) {
+      OwnedMemImg source;
+      Create(&source, kind, form, 300, 300);
+      FillVaried(source.get());
+      for (const MEMIMG* w : {static_cast<const MEMIMG*>(nullptr), static_cast<const MEMIMG*>(weight.get())}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " form " << static_cast<int>(form)
+                                        << (w != nullptr ? " weighted" : ""));
+        FillWith(destination.get(), kBackground);
+        // Read back, since a 16-bit pixel cannot hold the whole constant.
+        const std::uint32_t background = At(destination.get(), 0, 0);
+        ExpectDrawsAsModel(destination.get(), source.get(), 330, 250, 0.4f, 2.1f, 1.6f, 0, w);
+        // The model takes the clip from the same draw state, so the outside is checked on its own.
+        int changedOutside = 0;
+        for (int py = 0; py < 480; ++py) {
+          for (int px = 0; px < 640; ++px) {
+            if (px >= kLeft && px < kRight && py >= kTop && py < kBottom) continue;
+            if (At(destination.get(), px, py) != background) ++changedOutside;
+          }
+        }
+        EXPECT_EQ(changedOutside, 0);
+      }
+    }
   }
 }
 
@@ -363,7 +429,8 @@
   for (const MEMIMG* w : {static_cast<const MEMIMG*>(nullptr), static_cast<const MEMIMG*>(weight.get())}) {
     FillWith(destination.get(), 0);
     // Centre texel (1, 2048) at destination (2, 2050).
-    Rotate(destination.get(), source.get(), 2, 2050, 0.0f, 1.0f, 1.0f, 0, w);
+    // The model covers every row; the worked values below cover the two ends.
+    ExpectDrawsAsModel(destination.get(), source.get(), 2, 2050, 0.0f, 1.0f, 1.0f, 0, w);
     // The middle row, 4097 / 2 = 2048, is drawn at 2050, so row 0 lands on 2 and the last row,
     // 4096, on 4098. Checking that one shows that the walk does not stop after 4096 rows.
     const std::uint32_t last = At(destination.get(), 2, 2 + kRows - 1);
@@ -418,8 +485,9 @@
     FillTexels(jobs[k].source.get());
     FillWith(jobs[k].destination.get(), kBackground);
     // The reference drawings are finished before a thread starts, one after the other, with the
-    // same arguments the threads use.
-    Rotate(jobs[k].destination.get(), jobs[k].source.get(), 32, 32, 0.7f + k, 1.3f, 1.3f);
+    // same arguments the threads use. They are held against the model, so that the threads are not
+    // compared with a picture that is itself wrong.
+    ExpectDrawsAsModel(jobs[k].destination.get(), jobs[k].source.get(), 32, 32, 0.7f + k, 1.3f, 1.3f);
     jobs[k].alone = Bytes(jobs[k].destination.get());
   }
   bool same[2] = {true, true};
@@ -595,11 +663,10 @@
 // edge along the graph.
 TEST(RotateBlitTest, BlendGraphWeightsFollowTheRamp) {
   DrawStateScope state;
-  OwnedMemImg source, weight, destination, model;
+  OwnedMemImg source, weight, destination;
   Create(&source, kMemImgKind32, Form::Direct, 256, 1);
   Create(&weight, kMemImgKindByte, Form::Direct, 256, 1);
   Create(&destination, kMemImgKind32, Form::Direct, 256, 1);
-  Create(&model, kMemImgKind32, Form::Direct, 256, 1);
   MemImgClearRect(source.get(), nullptr, 0x00FFFFFF);
   // Column i holds weight i, so each ramp entry can be read back from one destination pixel.
   for (int i = 0; i < 256; ++i) weight->pixels[i] = static_cast<std::uint8_t>(i);
@@ -627,10 +694,7 @@
   // Three different channel values make a mix-up of red, green and blue visible, which white over
   // black could not show.
   MemImgClearRect(destination.get(), nullptr, 0x00204060);
-  MemImgClearRect(model.get(), nullptr, 0x00204060);
-  Rotate(destination.get(), source.get(), 128, 0, 0.0f, 1.0f, 1.0f, 0, weight.get());
-  blit_reference::RotateBlit(model.get(), source.get(), 128, 0, 0.0f, 1.0f, 1.0f, 0, 0, 0, weight.get());
-  EXPECT_EQ(Bytes(destination.get()), Bytes(model.get()));
+  ExpectDrawsAsModel(destination.get(), source.get(), 128, 0, 0.0f, 1.0f, 1.0f, 0, weight.get());
 }
 
 // ---- Flat colour -------------------------------------------------------------
